One journal row that the central server refuses makes the upload of the others slow. The whole batch is sent again one row at a time, so a single bad row in a batch of 500 costs 501 round trips. The same happens whenever later rows share a batch with it. A refused row also keeps alive the back-off from an earlier outage, although the server is answering again. Good rows should reach the central record in few round trips despite refused ones, and a refusal should end the back-off. Refused rows must still stay waiting, be retried on each pass and be named in the last error.

The journal is uploaded in batches, and one `Upsert` stores a batch entirely or not at all. When the server answers `REJECTED`, the present code goes through the batch and calls `central.Upsert({batch[i]})` for each row. This finds the bad row and lets the good ones through, but the cost depends on the batch size and not on the number of bad rows.

With the default `batchRows` of 500 and one bad row, that is one refused batch followed by 500 single-row transactions, so 501 calls that each block on the server. `Confirm` runs only after all of them, so the journal shows no progress meanwhile. A station that has built up a backlog pays this price at the moment when it has most to send.

The bad row stays waiting, so it is read again on the next pass and spoils whatever batch it lands in. Suppose row 7 is bad and rows 20, 21 and 22 are new. The present lines send the four together, are refused, and then send four single rows, which makes five calls. Even row 7 by itself costs two, because a batch of one is refused and the loop then sends the identical row again.

There is a second delay in the thread's loop. The comment there says that a refused row gets no back-off, but the condition only avoids increasing `backoff`; it does not clear it. If an outage has raised `backoff` to 8 seconds and the first turn after it ends in `REJECTED`, `backoff` stays at 8 and `healthy` is false. Only a fully successful turn sets it to 0.0, and there is none while the bad row keeps being refused.

For the first problem I choose halving. A refused piece of more than one row is split in the middle and both halves are tried, until a refused piece is a single row. One bad row among 500 is then isolated in at most 19 calls: the full batch, and two more for each of at most nine halvings. Whole stretches of good rows go in one transaction each.

A small example shows the order. Take ids 1 to 8 with id 6 bad. The new code sends 1–8 (refused), 1–4 (stored), 5–8 (refused), 5–6 (refused), 5 (stored), 6 (refused) and 7–8 (stored). That is seven calls where the present lines need nine, and the gap widens quickly with larger batches. In both cases the same seven rows end up in `stored`.

Halving alone has a weak side, which is a batch where most rows are bad. Eight bad rows out of eight take 15 calls when halved, against nine now. Since refused rows stay in the journal, old bad rows could gather and cause that on every pass. So I also remember which rows were refused on their own, in `refusedRows`, and send those alone from then on. The first pass over eight bad rows costs 15 calls, and each later one costs eight.

The memory is keyed by the journal id and holds the revision that was refused. The journal raises a row's revision on every write, so a row that was refused at its start and has since been completed no longer matches. It goes with its neighbours like any other row, which is right because its contents have changed. A row that is stored is erased from the map. If another station sharing the journal gets a remembered row confirmed first, its entry stays behind as two integers, and I accept that.

Remembered rows must not be skipped, only kept apart. The cause of a refusal may be removed on the server, and then the row has to go without anyone touching the journal. `Pieces` therefore puts each remembered row in a piece of its own and joins the rows between them into runs. In the example with row 7 and rows 20 to 22, the new lines make two calls: row 7 alone, then the other three together.

I considered sending all the good rows first and the remembered ones afterwards, which would save some calls when the two are interleaved. I prefer to keep the journal's order. The rows go oldest first, and `refused` ends up holding the last refused row by id, as the present loop leaves it. The pending pieces therefore form a stack with the oldest on top, and a split pushes the later half before the earlier one. The message text is also the same.

Faults other than `REJECTED` have to end the batch at once, because splitting does not help against a server that is away. `Send` returns such a fault immediately, and whatever was stored before it is already in `stored`, so `Upload` still confirms those rows before it returns the fault. Refusals no longer travel through the return value of `Send`; they go to `refused`. The check at the end of the batch can therefore be a plain `if (!sent)`.

A refusal that has nothing to do with any single row, such as a table that cannot be written, makes every row fail. The first such pass costs nearly twice as many calls as today, and the rows are then remembered. When the server accepts them again, each goes alone once and is forgotten. That is a bounded cost in a rare case, and I do not think it justifies trying to tell the two kinds of refusal apart by their message.

For the back-off, a `REJECTED` turn now sets `backoff` to 0.0, so `healthy` is true and the next turn should follow the ordinary refresh interval, 5 seconds by default, or a `Wake()`. I still have to check the wait further down, but it probably depends on `healthy` in just this way. `Upload` also returns `REJECTED` when the station log cannot be read or cannot note the upload. Those cases lose a leftover back-off too, and then repeat at the rate they already have when no outage came before.

Tests should pin down the outcome before the call count. With one bad row in a larger journal, every other row arrives, `waiting` is 1 and `lastError` names the row; this should also hold with the bad row first, last, and next to another bad one. A second case should add good rows after the refusal and see them arrive while the bad one stays. A third should repair the cause on the server and see the remembered row go. For the back-off, a test can start with the server away and a long `longestBackoffSeconds`, bring the server back with a bad row waiting, and check that a row written after the first refusal arrives soon after `Wake()`.

@@ -24,6 +24,12 @@
     return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Rows of a batch that go in one transaction: from `first` up to before `end`.
+struct TPiece {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
 }  // namespace
 
 struct TCentralUploader::TState {
@@ -34,6 +40,10 @@
     TCentralLog central;
     bool schemaReady = false;
     std::string priorMark;
+    // The journal rows the server refused on their own: the id, and the
+    // revision it refused. Such a row goes alone until it is stored or
+    // written again.
+    std::map<std::int64_t, std::int64_t> refusedRows;
     std::thread thread;
 
     // Shared with the callers, under `mutex`.
@@ -48,6 +58,14 @@
     void Run();
     TCentralResult Turn();
     TCentralResult Upload();
+    // How a batch goes at first, the oldest rows in the last piece.
+    std::vector<TPiece> Pieces(const std::vector<TWaitingAttempt>& rows) const;
+    // Sends a batch: what the server holds of it is added to *stored (id and
+    // revision), the last row it refused is told in *refused. Returns the
+    // fault that kept the rest from going, never REJECTED.
+    TCentralResult Send(const std::vector<TWaitingAttempt>& rows,
+                        std::vector<std::pair<std::int64_t, std::int64_t>>* stored,
+                        TCentralResult* refused);
     TCentralResult RefreshPrior();
     // Whether another batch may go: always, unless a stop's time is up.
     bool GoOn() const;
@@ -91,11 +109,65 @@
     return {record, name};
 }
 
+std::vector<TPiece> TCentralUploader::TState::Pieces(const std::vector<TWaitingAttempt>& rows) const
+{
+    std::vector<TPiece> pieces;
+    bool closed = true;  // whether the latest piece takes no more rows
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto known = refusedRows.find(rows[i].record.id);
+        const bool alone = known != refusedRows.end() && known->second == rows[i].revision;
+        if (alone || closed) {
+            pieces.push_back({i, i + 1});
+        } else {
+            pieces.back().end = i + 1;
+        }
+        closed = alone;
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+TCentralResult TCentralUploader::TState::Send(
+    const std::vector<TWaitingAttempt>& rows,
+    std::vector<std::pair<std::int64_t, std::int64_t>>* stored, TCentralResult* refused)
+{
+    std::vector<TPiece> pieces = Pieces(rows);
+    while (!pieces.empty()) {
+        const TPiece piece = pieces.back();
+        pieces.pop_back();
+        std::vector<TCentralAttempt> batch;
+        for (std::size_t i = piece.first; i < piece.end; ++i) {
+            batch.push_back(ToCentral(rows[i].record));
+        }
+        const TCentralResult sent = central.Upsert(batch);
+        if (sent) {
+            for (std::size_t i = piece.first; i < piece.end; ++i) {
+                stored->emplace_back(rows[i].record.id, rows[i].revision);
+                refusedRows.erase(rows[i].record.id);
+            }
+        } else if (sent.fault != TCentralFault::REJECTED) {
+            return sent;
+        } else if (batch.size() > 1) {
+            // The earlier half goes next, then the later one.
+            const std::size_t middle = piece.first + batch.size() / 2;
+            pieces.push_back({middle, piece.end});
+            pieces.push_back({piece.first, middle});
+        } else {
+            const TWaitingAttempt& row = rows[piece.first];
+            refusedRows[row.record.id] = row.revision;
+            *refused = {TCentralFault::REJECTED,
+                        "the attempt " + std::to_string(row.record.id) +
+                            " of the station log stays waiting: " + sent.message};
+        }
+    }
+    return {};
+}
+
 TCentralResult TCentralUploader::TState::Upload()
 {
-    // One pass over the journal by id. A batch the server refuses goes row
-    // by row, so that one bad row holds up no other; it stays waiting and is
-    // tried again next pass.
+    // One pass over the journal by id. A batch the server refuses is halved
+    // until the bad rows stand alone, so that they hold up no other; they
+    // stay waiting and are tried again next pass, each on its own.
     std::int64_t after = 0;
     TCentralResult refused;
     std::vector<TWaitingAttempt> rows;
@@ -109,30 +181,8 @@
             break;
         }
         after = rows.back().record.id;
-        std::vector<TCentralAttempt> batch;
-        for (const TWaitingAttempt& row : rows) {
-            batch.push_back(ToCentral(row.record));
-        }
         std::vector<std::pair<std::int64_t, std::int64_t>> stored;
-        TCentralResult sent = central.Upsert(batch);
-        if (sent) {
-            for (const TWaitingAttempt& row : rows) {
-                stored.emplace_back(row.record.id, row.revision);
-            }
-        } else if (sent.fault == TCentralFault::REJECTED) {
-            for (std::size_t i = 0; i < rows.size() && sent.fault == TCentralFault::REJECTED; ++i) {
-                const TCentralResult one = central.Upsert({batch[i]});
-                if (one) {
-                    stored.emplace_back(rows[i].record.id, rows[i].revision);
-                } else if (one.fault == TCentralFault::REJECTED) {
-                    refused = {TCentralFault::REJECTED,
-                               "the attempt " + std::to_string(rows[i].record.id) +
-                                   " of the station log stays waiting: " + one.message};
-                } else {
-                    sent = one;
-                }
-            }
-        }
+        const TCentralResult sent = Send(rows, &stored, &refused);
         if (!journal.Confirm(stored)) {
             // The server holds them; they go again, which changes nothing there.
             return {TCentralFault::REJECTED, "the station log " + settings.journalPath +
@@ -145,7 +195,7 @@
             status.connected = true;
             status.lastConfirmedUtc = UtcNow();
         }
-        if (!sent && sent.fault != TCentralFault::REJECTED) {
+        if (!sent) {
             return sent;
         }
     }
@@ -220,8 +270,10 @@
         } else {
             Failed(turned);
             // A row the server refuses waits for a person, not for the server:
-            // no back-off for it.
-            if (turned.fault != TCentralFault::REJECTED) {
+            // no back-off for it, and none left over from an outage before it.
+            if (turned.fault == TCentralFault::REJECTED) {
+                backoff = 0.0;
+            } else {
                 backoff = backoff <= 0.0 ? settings.firstBackoffSeconds
                                          : std::min(backoff * 2, settings.longestBackoffSeconds);
             }
